`scrivlet list` always prints the whole library, even when blog nicknames follow the command. The names are silently ignored and the status is still 0, so a script interested in one blog has to filter the output itself.

Let `list` take any number of nicknames and show just those blogs, in the order given and each once. If several blogs share a nickname, show them all. A nickname that no blog has should be reported on stderr and make the command fail, while the other blogs are still listed. Plain `list` and the other commands must behave as they do now.

The present `list` takes its `Invocation` as an unnamed parameter, so whatever operands reach it cannot influence the result. It fetches the blogs from the model, loops over all of them and finally returns `ExitStatus::ok`. There is no path on which a nickname narrows the output, and none on which the command fails.

Ignoring the operands is worse than merely lacking a filter. Someone who types a nickname after `list` has asked a definite question, and the command answers a different one with a success status. A script cannot tell that its argument had no effect. A misspelt nickname gives the same output and the same status as a correct one.

Take a library with two blogs, `travel` and `food`, in that order. With the operand `food`, the present lines loop over both blogs, so the output begins with the header line of `travel` and its articles, then goes on to `food`, and the status is 0. Under the new lines, `listingOf` finds one blog named `food`, the loop runs once, and stdout holds only the header and the articles of `food`. The status is again 0, because every nickname was found.

Now take the operands `fod` and `travel` on the same library. Today both blogs are printed and the status is 0. Under the new lines, `fod` goes into `unknown` and `travel` into `blogs`. The command first prints `no blog is named "fod"` with its hint on stderr, then lists `travel` on stdout, and returns `ExitStatus::failed`, which is 1. That status is documented as the command having run without doing what it is for, and it fits a partly answered request better than the usage status.

The obvious shortcut is to call `blogNamed` for each operand, but its rule is wrong here. It gives a blog only when exactly one has the nickname, and otherwise prints a problem and returns null. That strictness makes sense for a command that needs a single target, as publishing does. A listing has no such need. With two blogs that share a nickname, seeing both is precisely what helps the user to sort them out, so `list` should show them all instead of refusing.

What the two cases share is the lookup, so I move the comparison loop out of `blogNamed` into `blogsNamed`, which returns every blog with the nickname in library order. `blogNamed` keeps its policy on top of that result: one match is returned, none or several lead to a message and null. The comparison stays an exact `==` on the nickname, so no command starts to accept a name that it refused before.

The message for an unknown nickname is shared as well, through `printNoBlogNamed`. Its text stays as it is, including the hint that `scrivlet list` shows every blog's nickname. That hint remains correct, since `list` without operands still shows the whole library. The text for several blogs stays inside `blogNamed`, because only the commands that need one blog ever have to print it. Splitting the conditional expression into two plain statements follows from this, and the workflows that call `blogNamed` get the same blog or the same null as before.

For the order I considered filtering the library, which would keep the blogs in library order whatever the user typed. Following the operands is more useful: a script that asks for `food` and then `travel` can rely on the sequence. It also fits `blogsNamed`, which answers for one nickname at a time. Among blogs that share a nickname, the library's order still decides.

A repeated operand should not print a blog twice. Since a blog has exactly one nickname, two different nicknames can never select the same blog, so it is enough to remove duplicates from the operands. `QStringList::removeDuplicates` keeps the first occurrence of each string, which preserves the order. It also means that an unknown nickname given twice is reported once. The operands belong to a const `Invocation`, so `listingOf` works on a copy.

I collect the unknown nicknames first and print them before any blog, instead of reporting each one as the loop meets it. On a terminal, stderr and stdout usually end up on the same screen, and a problem between two blogs' articles would be easy to overlook. Redirected output is unaffected by this choice, because the problems do not go to stdout.

The empty library needs care. Without operands it must still print `no blogs yet` on stderr and return 0, as the present comment promises. With operands, every nickname is unknown and has already been reported, so `no blogs yet` would only repeat the point, and the status is 1. The condition therefore tests both the library and the operands. It tests the library and must not test the selected blogs alone, because otherwise a single misspelt nickname in a full library would claim that there are no blogs. The variable is called `library` for that reason.

Nicknames that contain spaces have to be quoted, because each operand is one nickname. Joining the operands into a single name would rule out asking for two blogs at once, and the publishing workflow already takes its nickname from a single operand. An empty operand needs no special treatment: it matches a blog whose nickname is empty, and otherwise it is reported like any other unknown name.

The function's signature in the header does not change, since only the parameter gets a name in the definition. One thing remains to be checked outside this code: the command-line parser probably hands surplus operands of `list` through, but if it refuses them, it has to allow them for the nicknames to arrive. Any help text for `list` should then mention them too.

Tests should pin down that no operands give the same output and status as today, including the empty library. With operands, they should cover one nickname, two in the reverse of library order, the same one twice, and one shared by two blogs. A mix of a known and an unknown nickname should list the known blog, report the other on stderr and return 1. An empty library with a nickname should return 1 without saying `no blogs yet`. For `blogNamed`, the cases of none, one and several matches are worth a check, because its lookup moves.

@@ -40,31 +40,82 @@
     }
 }
 
+namespace {
+
+// Every blog of that nickname, in the library's order. Blogs may share a nickname, so there can be
+// several; what that means is for the command to decide.
+QList<BlogPtr> blogsNamed(const QList<BlogPtr>& library, const QString& nickname)
+{
+    QList<BlogPtr> named;
+    for (const BlogPtr& blog : library) {
+        if (blog->nickname == nickname) {
+            named.append(blog);
+        }
+    }
+    return named;
+}
+
+// Says on stderr that no blog has the nickname, and where to look the nicknames up.
+void printNoBlogNamed(const QString& nickname)
+{
+    printProblem(QStringLiteral("no blog is named \"") + nickname +
+                 QStringLiteral("\" (scrivlet list shows every blog's nickname)"));
+}
+
+} // namespace
+
 // Takes the blog only when exactly one has the nickname. None, or several, print the reason and
 // give null. A missing blog list counts as empty.
 BlogPtr blogNamed(ConsoleWindow& window, const QString& nickname)
 {
-    QList<BlogPtr> named;
-    for (const BlogPtr& blog : window.model().blogs.value_or(QList<BlogPtr>())) {
-        if (blog->nickname == nickname) {
-            named.append(blog);
-        }
-    }
+    const QList<BlogPtr> named =
+        blogsNamed(window.model().blogs.value_or(QList<BlogPtr>()), nickname);
     if (named.size() == 1) {
         return named.first();
     }
+    if (named.isEmpty()) {
+        printNoBlogNamed(nickname);
+        return nullptr;
+    }
     printProblem(
-        named.isEmpty()
-            ? QStringLiteral("no blog is named \"") + nickname +
-                  QStringLiteral("\" (scrivlet list shows every blog's nickname)")
-            : QStringLiteral("%1 blogs are named \"%2\"; give one another nickname in the window")
-                  .arg(named.size())
-                  .arg(nickname));
+        QStringLiteral("%1 blogs are named \"%2\"; give one another nickname in the window")
+            .arg(named.size())
+            .arg(nickname));
     return nullptr;
 }
 
 namespace {
 
+// What `list` was asked for: the blogs to show, and the nicknames given that no blog has.
+struct Listing
+{
+    QList<BlogPtr> blogs;
+    QStringList unknown;
+};
+
+// Without nicknames the listing is the whole library. With them it holds the blogs of each, in the
+// order given. A nickname given twice counts once, and one that several blogs share brings them
+// all: showing them needs no single target, unlike publishing.
+Listing listingOf(const QList<BlogPtr>& library, const QStringList& nicknames)
+{
+    Listing listing;
+    if (nicknames.isEmpty()) {
+        listing.blogs = library;
+        return listing;
+    }
+    QStringList wanted = nicknames;
+    wanted.removeDuplicates();
+    for (const QString& nickname : std::as_const(wanted)) {
+        const QList<BlogPtr> named = blogsNamed(library, nickname);
+        if (named.isEmpty()) {
+            listing.unknown.append(nickname);
+        } else {
+            listing.blogs.append(named);
+        }
+    }
+    return listing;
+}
+
 QString stateOf(const Article& article)
 {
     return article.published ? QStringLiteral("published") : QStringLiteral("needs publishing");
@@ -72,10 +123,16 @@
 
 } // namespace
 
-int list(ConsoleWindow& window, const Invocation&)
-{
-    const QList<BlogPtr> blogs = window.model().blogs.value_or(QList<BlogPtr>());
-    for (const BlogPtr& blog : blogs) {
+int list(ConsoleWindow& window, const Invocation& invocation)
+{
+    const QList<BlogPtr> library = window.model().blogs.value_or(QList<BlogPtr>());
+    // Every operand is the nickname of a blog to show; none at all means every blog.
+    const Listing listing = listingOf(library, invocation.operands);
+    // Said before the first blog, so that no problem is lost between the articles.
+    for (const QString& nickname : listing.unknown) {
+        printNoBlogNamed(nickname);
+    }
+    for (const BlogPtr& blog : listing.blogs) {
         // Counts the articles not yet published, for the header line.
         qsizetype waiting = 0;
         for (const ArticlePtr& article : blog->articles) {
@@ -96,11 +153,12 @@
                             .arg(isoDateText(article->publisheddate), article->title.simplified()));
         }
     }
-    if (blogs.isEmpty()) {
-        // Said on stderr; an empty library is still exit status 0.
+    if (library.isEmpty() && invocation.operands.isEmpty()) {
+        // Said on stderr; an empty library is still exit status 0 when no blog was asked for.
         printProblem(QStringLiteral("no blogs yet"));
     }
-    return ExitStatus::ok;
+    // The blogs that were found are listed all the same, but a script must learn of the others.
+    return listing.unknown.isEmpty() ? ExitStatus::ok : ExitStatus::failed;
 }
 
 int search(ConsoleWindow& window, const Invocation& invocation)
